The rejection tests say that options must stay untouched after a refused parse, yet they only look at the number of decimals. A parse that stored the mode, the input numbers, a flag or a solver setting before finding the fault would still pass. The tests should catch such leftovers too, including where valid settings precede the fault, because callers could otherwise run with half-read arguments.

NamingTheArgument sets options.decimals to 4, calls parseArgs with a bad argument list, compares the message and then checks that decimals is still 4. The failure text promises that options must stay untouched, but the assertion covers a single field. It notices a parser that resets the whole structure, because the default of decimals is 3, and it notices a parser that stores a bad --decimals value. It says nothing about the mode, the input numbers, the flags or the solver settings.

The UnknownOption case shows the gap. Its arguments are impedance, 0.5, 10 and --precise. Suppose parseArgs stored SD and DD in options.input as it read them and only then met --precise. The message would be right, decimals would still be 4, and the present test would pass with 0.5 and 10 left behind. If I copy options before the call and compare options.input with the copy afterwards, the same parser fails, because the copy still holds the input from before the call.

The comparison alone is not enough, since a field can only show an early write if some argument list gives it a new value before the fault. UnknownOption gives no flag and no solver setting. I therefore want one case in shape mode that supplies three numbers, --json, --english, --decimals, --width, --limit and --trace, all valid, and then ends in --precise. A second case puts --json and --decimals=5 ahead of the mode word and fails on abc as DD, so that the fault lies in a number and not in an option. Each list holds exactly one fault, so the expected text does not depend on the order in which parseArgs makes its checks. Both texts are ones the parser must already give for the same faults. The batch flag is already supplied by BatchWithNumbers and BatchWithTrace.

Options declares a defaulted operator==, so a single comparison of the two structures is the obvious alternative. It would also take in fields that these argument lists do not set. However, a failure would not say which field was written, and that is the first thing one needs to know. Comparing field by field gives that answer directly, so I prefer a small helper that covers the action, the mode, the input, the decimals, the three flags and the solver's width, limit and trace file. A SCOPED_TRACE around it keeps the existing explanation in the failure output.

I keep the starting value of 4 for decimals and leave the other fields at their defaults. The 4 still exposes a reset, and the values in the new shape case are meant to differ from the defaults, so a stored value shows up. Presetting a trace file or a flag would be worse: a flag that is already true hides a write of true. The message comparison stays as it is, and parseArgs itself needs no change provided that it keeps the promise the test already states.

@@ -90,14 +90,31 @@
 
 class ParseArgsRejects : public testing::TestWithParam<BadArgs> {};
 
+// Compares field by field, so that a failure names the field that was written.
+void expectSameOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.batch, expected.batch);
+    EXPECT_EQ(actual.solve.english, expected.solve.english);
+    EXPECT_EQ(actual.solve.width, expected.solve.width);
+    EXPECT_EQ(actual.solve.limit, expected.solve.limit);
+    EXPECT_EQ(actual.solve.traceFile, expected.solve.traceFile);
+}
+
 TEST_P(ParseArgsRejects, NamingTheArgument)
 {
     Options options;
-    // 4 is not the default of 3, so any write to decimals before the error is found would show
-    // here.
+    // 4 is not the default of 3, so a reset to the defaults would show here, as well as a write of
+    // what the arguments give.
     options.decimals = 4;
+    const Options before = options;
     EXPECT_EQ(parseArgs(GetParam().args, options), GetParam().problem);
-    EXPECT_EQ(options.decimals, 4) << "options must stay untouched";
+    SCOPED_TRACE("options must stay untouched");
+    expectSameOptions(options, before);
 }
 
 // Numbers must be plain, finite decimals: inf, nan, hex and an out-of-range 1e999 are refused,
@@ -137,6 +154,13 @@
         BadArgs{"TraceInImpedance", {"impedance", "0.5", "10", "--trace", "t"}, "--trace applies to shape mode only"},
         BadArgs{"FlagWithValue", {"impedance", "0.5", "10", "--json=yes"}, "--json takes no value"},
         BadArgs{"UnknownOption", {"impedance", "0.5", "10", "--precise"}, R"(unknown option "--precise")"},
+        // Valid settings come before the fault in these two: none of them may be left in Options.
+        BadArgs{"FaultAfterShapeSettings",
+                {"shape", "100", "50", "2", "--json", "--english", "--decimals=5", "--width=0.1", "--limit=50",
+                 "--trace=t", "--precise"},
+                R"(unknown option "--precise")"},
+        BadArgs{"FaultInNumberAfterSettings", {"--json", "--decimals=5", "impedance", "0.5", "abc"},
+                R"(DD is not a number: "abc")"},
         BadArgs{"BatchWithNumbers", {"impedance", "--batch", "0.5"},
                 R"(unexpected "0.5": --batch reads the cases from standard input)"},
         BadArgs{"BatchWithTrace", {"shape", "--batch", "--trace", "t"}, "--trace cannot be used with --batch"}),
